The tests for a protocol's closing lines leave gaps. Nothing checks the line with the national register's certificate numbers or the line that marks a simulated balance. The checks on unfinished runs use only a run stopped at 4 of 13 readings, and a finished run is tried only with every reading taken.

Please cover the register line with no, one and two certificates, the presence of the simulated line, a run that ended before its first reading, and a finished run with fewer readings than planned. Also check that none of these non-empty lines is mistaken for the archive reference, because a paper protocol is checked against the archive through it.

The present checks on UnfinishedLine make one call for a finished run, with 9 readings out of 9, and then walk a table of the other five ends with 4 readings out of 13. The wording of each end is therefore pinned, but the count is not really exercised: the expected text holds the literal "4 из 13" in every case. RegisterCertificatesLine and SimulatedLine, which closing_lines.h declares beside it, have no checks here at all. A change that broke the register line or emptied the simulated one would pass these tests unnoticed.

The finished case has a subtler hole. With 9 out of 9, an implementation that returns an empty string because the counts match looks the same as one that returns it because the end is RunEnd::Finished. The comment in the header promises an empty string for a finished run and does not mention the count. Calling UnfinishedLine(RunEnd::Finished, 4, 13) and expecting "" separates the two readings, so I put that call right after the existing one and keep the existing one.

For the other ends, the missing boundary is a run that ended before any reading was taken. For RunEnd::Stopped with 4 and 13, the loop already expects "Поверка не завершена (остановлена оператором). Снято показаний: 4 из 13 запланированных." With 0 and 13 the same sentence should end in "0 из 13 запланированных.", because the line names the readings taken out of those planned. Today nobody asks for that text; with the new check, all five ends do. I build the shared beginning of the sentence once per case and keep both counts as literals, so the existing expectation stays exactly as strict as it is. I leave a plan of 0 readings out, because neither the header nor the present checks say what it should give.

The register line needs more care, because the header comment gives its form only by example. It shows the opening words, then a weight, a dash and its certificate number, with "; " between weights, and it trails off after the second weight. An empty list gives "". The comment does not say how the line ends; there is probably a full stop, but I would be guessing. So I compare the beginning of the line instead of the whole. With one certificate, the line must start with the heading followed by "гиря 1 (№ 17) — С-ГМ/06-05-2024/1" and contain no semicolon. With a second one added, the same beginning must continue with "; гиря 2 — С-ГМ/06-05-2024/2". This pins the order, the dash and the separator without inventing a rule for the ending. The header defaults operator==, which needs C++20, so std::string::starts_with is available.

SimulatedLine is documented only by its purpose: the reader must not miss that the balance was simulated. I do not know its exact words from the declaration, and copying a guess into a test would be worse than leaving the wording open. What I can rely on is that the line is not empty.

These lines also share one risk. ArchiveAnchorOfLine takes a line of a protocol's text and must give no anchor when that line is not an archive line. The other closing lines are its most natural neighbours, and the register line even carries a "№" and digits, as the archive line does. I therefore pass it the 4-of-13 line for each unfinished end, the register line with two certificates and the simulated line, and expect no anchor from any of them. Using the text the functions really return is better than adding more handwritten bad strings, because these checks follow the wording if it ever changes.

Nothing in the program itself has to change, since every expectation rests on the header's comments or on sentences the tests already fix. The tests now use std::vector by name, so I include its header, and <string> with it because std::string is used directly. Where a check does not already show the whole text on failure, I stream the line into the message, so that a broken prefix or an unexpected anchor can be read straight from the output.

@@ -1,6 +1,9 @@
 // The lines after a protocol's tables, and the archive line read back from a
 // protocol's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/closing_lines.h"
 
@@ -46,6 +49,8 @@
 
 TEST(ClosingLines, AnUnfinishedRunSaysHowItEndedAndHowFarItGot) {
   EXPECT_EQ(UnfinishedLine(RunEnd::Finished, 9, 9), "");
+  // The end decides, not the count.
+  EXPECT_EQ(UnfinishedLine(RunEnd::Finished, 4, 13), "");
   const struct {
     RunEnd end;
     const char* how;
@@ -56,9 +61,35 @@
       {RunEnd::Interrupted, "прервана: программа закрылась во время поверки"},
       {RunEnd::Open, "окончание поверки не записано"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UnfinishedLine(c.end, 4, 13), std::string("Поверка не завершена (") + c.how +
-                                                "). Снято показаний: 4 из 13 запланированных.");
+  for (const auto& c : cases) {
+    const std::string ended =
+        std::string("Поверка не завершена (") + c.how + "). Снято показаний: ";
+    const std::string line = UnfinishedLine(c.end, 4, 13);
+    EXPECT_EQ(line, ended + "4 из 13 запланированных.");
+    EXPECT_EQ(UnfinishedLine(c.end, 0, 13), ended + "0 из 13 запланированных.");
+    EXPECT_FALSE(ArchiveAnchorOfLine(line)) << line;
+  }
+}
+
+TEST(ClosingLines, TheRegisterLineNamesEachWeightWithItsCertificate) {
+  EXPECT_EQ(RegisterCertificatesLine({}), "");
+  std::vector<RegisterCertificate> certs = {{"гиря 1 (№ 17)", "С-ГМ/06-05-2024/1"}};
+  const std::string first =
+      "Сведения о поверке в Федеральном информационном фонде: "
+      "гиря 1 (№ 17) — С-ГМ/06-05-2024/1";
+  const std::string one = RegisterCertificatesLine(certs);
+  EXPECT_TRUE(one.starts_with(first)) << one;
+  EXPECT_EQ(one.find(';'), std::string::npos) << one;  // nothing to separate
+  certs.push_back({"гиря 2", "С-ГМ/06-05-2024/2"});
+  const std::string two = RegisterCertificatesLine(certs);
+  EXPECT_TRUE(two.starts_with(first + "; гиря 2 — С-ГМ/06-05-2024/2")) << two;
+  EXPECT_FALSE(ArchiveAnchorOfLine(two)) << two;  // its numbers are not the archive's
+}
+
+TEST(ClosingLines, TheSimulatedLineIsThereAndIsNoArchiveLine) {
+  const std::string line = SimulatedLine();
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(ArchiveAnchorOfLine(line)) << line;
 }
 
 }  // namespace
